The command-line probe reports where the window's frame begins and how large its client area is, but that is not enough to judge a geometry option that counts from the right or bottom of the desktop. A test cannot tell how large the whole frame is, how large the desktop is, or how far apart their right and bottom edges lie. Please have the probe report these as further name=value lines, so that such placements can be checked on any screen size. The existing geometry line must keep its name, meaning and format.

The probe exists to tell what Qt makes of the command line, and for placement it gives a single line, geometry. That line mixes two rectangles on purpose: x and y come from framePosition(), while width and height are those of the client area, because Qt's geometry options place the frame and size the client area. For an option such as 400x300+100+60 this is the right answer, since each of the four numbers can be compared with what was asked.

It falls short once the offsets are negative. An option like 400x300-10-10 counts from the right and bottom of the desktop, so the expected x and y depend on the desktop's size and on the frame's full size, and the probe gives neither. Suppose the desktop is 1280 by 1024 at the origin, the client area is 400 by 300, and the window manager adds 4 pixels left, right and below and 24 above. With the frame at 100 60, the present code prints geometry=100 60 400 300. A reader who subtracts that x and width from 1280 gets a right gap of 780, while the real gap is 772, and even 1280 has to be known from elsewhere.

I want the probe to give the missing facts directly. For the same window the new lines are frame=100 60 408 328, desktop=0 0 1280 1024 and farEdges=772 636, next to an unchanged geometry=100 60 400 300. The frame comes from frameGeometry(), so its first two numbers should agree with those of geometry, and the difference in size shows the decorations. On a platform that draws no decorations, frame and geometry simply carry the same numbers, which is a correct answer too.

For the desktop I take virtualGeometry() of the window's screen and not geometry(). The first covers all screens that form one desktop; the second covers one monitor. As far as I know, Qt resolves negative offsets against the virtual geometry, and on a single screen the two are normally the same. The desktop's own x and y are printed and used in the subtraction, because a virtual desktop need not begin at 0 0.

The distance itself needs care, since QRect::right() and bottom() return the last pixel inside the rectangle, not the edge. For the desktop above, right() is 1279. Subtracting one right() from another would cancel the error, but mixing right() with a sum of x and width would not, so I compute both edges as position plus size and say why in a comment. A frame that reaches beyond the desktop gives a negative number, which I keep: clamping it to 0 would hide exactly the misplacement a test wants to find.

I could have changed geometry to hold the full frame size, but its current numbers are what an option's size is compared with, so it has to stay. I could also have printed only frame and desktop and left the subtraction to each test, but then every test would have to repeat the edge arithmetic. Since geometry, frame and desktop are all four numbers in one order, a small formatting helper serves the three. Building the geometry rectangle from framePosition() and size() gives the same four integers in the same format as the present chain of arg() calls. The comment at the top that lists the names has to describe the new ones as well. The new lines sit between geometry and iconColour, so whatever reads the output should look values up by name; I expect that it does, but it is worth checking.

A test should pin the relations first: frame and geometry begin at the same point, and farEdges equals what frame and desktop imply. A second case can start the probe with negative offsets and look at farEdges. I would not demand exactly 10 10 there before checking how Qt rounds the edge, and whether it knows the decorations when it places the window, because either could shift the result by a few pixels. The probe only reports, and judging the numbers remains the test's part.

@@ -4,10 +4,14 @@
 // When the command line ends the program (help, version, a refusal, no display) it ends the same
 // way. Else it shows the window, writes "name=value" lines on standard output and ends with
 // status 0: started, platform, style, styleSheet, direction, title, geometry (x y of the frame,
-// width height of the client area), iconColour (the centre of the window's icon), face (a pixel of
+// width height of the client area), frame (x y width height, decorations included), desktop (x y
+// width height of all screens together), farEdges (how far the frame's right and bottom edges lie
+// inside the desktop's), iconColour (the centre of the window's icon), face (a pixel of
 // the window's own background), session.
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <cstdio>
@@ -22,6 +26,24 @@
 
 void Tell(const char* name, const QString& value) {
     std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
+}
+
+// "x y width height".
+QString Numbers(const QRect& area) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// How far the right and bottom edges of inner lie inside those of outer, "right bottom";
+// negative where inner reaches beyond. The edges are summed up here because QRect::right() and
+// bottom() give the last pixel, one short of the edge.
+QString FarEdges(const QRect& outer, const QRect& inner) {
+    const int right = (outer.x() + outer.width()) - (inner.x() + inner.width());
+    const int bottom = (outer.y() + outer.height()) - (inner.y() + inner.height());
+    return QStringLiteral("%1 %2").arg(right).arg(bottom);
 }
 
 }  // namespace
@@ -46,12 +68,14 @@
                                                            : QStringLiteral("left-to-right"));
         Tell("title", handle->title());
         // Qt's geometry options place the frame and size the client area.
-        const QPoint at = handle->framePosition();
-        Tell("geometry", QStringLiteral("%1 %2 %3 %4")
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(handle->width())
-                             .arg(handle->height()));
+        Tell("geometry", Numbers(QRect(handle->framePosition(), handle->size())));
+        // Negative offsets count from the far edges, so they are judged by the whole frame and
+        // the whole desktop.
+        const QRect frame = handle->frameGeometry();
+        const QRect desktop = handle->screen()->virtualGeometry();
+        Tell("frame", Numbers(frame));
+        Tell("desktop", Numbers(desktop));
+        Tell("farEdges", FarEdges(desktop, frame));
         const QImage icon = handle->icon().pixmap(QSize(16, 16)).toImage();
         Tell("iconColour", icon.isNull() ? QString() : icon.pixelColor(8, 8).name());
         // Left of the category line, below the menu bar: only the window's own background.
